The icon shows its trail the wrong way round. It starts on the empty board, while the head sits at the far end inside the player's own territory. The trail should start in the territory and lead to a head out on the board that stands out clearly against the tile.

The trail is meant to leave the territory and curl back towards it, but the sweep runs the other way. The angle `a` starts at `-0.15f * Maths::PI` and grows by 1.3 half turns, so it goes from -27 to 207 degrees. At `i = 0` the point is about (1.58, -1.76), and at `i = 48` it is about (-1.98, -1.76), which the comment itself places within the player's own territory. The head reads `pts.back()`, so it lands there too, and the trail begins at the end away from home. IconScene.h describes the trail as looping out of the nearer territory, and the picture contradicts that.

I keep the ellipse and reverse the sweep, from `1.15f * Maths::PI` down by the same 1.3 half turns. Now `i = 0` gives (-1.98, -1.76) and `i = 48` gives (1.58, -1.76), so the trail covers the same curve. At its last point it is moving down and to the left, back towards the territory. Taking the head from `pts.front()` instead would also move it, but the head would then sit at the start of the point list, and the trail would still be computed backwards.

Moving the head has a side effect. It is a plain white disc, and it now lies on the tile, which is probably a pale cream, so white alone would hardly show in an icon rendered at 256x256. I therefore put an orange disc of the old radius 0.55 behind it and shrink the white disc to 0.4. The overall size stays the same, and the head keeps its name, position and colour. The rim takes queue 2005 and z -0.75, between the trail at -0.5 and the head at -1, so the head moves to queue 2006 and the file comment has to follow.

A test should pin down that the first trail position is near (-1.98, -1.76), that the "Head" object shares x and y with the last position, near (1.58, -1.76), and that the render queues rise from trail to rim to head. Any stored reference picture of the icon would need checking, because the visible result changes.

@@ -1,9 +1,9 @@
 /*
  * Draws a still picture out of flat unlit shapes and registers it as the "icon" scene. Outlines
  * are computed as lists of points, turned into meshes without depth and stacked by render queue:
- * the tile at 1000, then each territory straight after its shadow, then the trail, and the head on
- * top at 2005. Depth follows the same idea, with smaller z nearer the camera. The head takes its
- * place from the last trail point, so the trail has to be computed first.
+ * the tile at 1000, then each territory straight after its shadow, then the trail, the head's rim
+ * and the head on top at 2006. Depth follows the same idea, with smaller z nearer the camera. The
+ * head takes its place from the last trail point, so the trail has to be computed first.
  */
 #include "scenes/icon/IconScene.h"
 
@@ -103,9 +103,10 @@
     // A trail leaving the territory and curling back towards it.
     std::vector<Vector3> pts;
     for (int i = 0; i <= 48; ++i) {
-        // Runs counter-clockwise from -27 to 207 degrees, over the top of the ellipse. The last
-        // point is about (-1.98, -1.76), within the player's own territory.
-        float a = -0.15f * Maths::PI + float(i) / 48.f * 1.3f * Maths::PI;
+        // Runs clockwise from 207 to -27 degrees, over the top of the ellipse. The first point is
+        // about (-1.98, -1.76), within the player's own territory; the last is about
+        // (1.58, -1.76), out on the tile.
+        float a = 1.15f * Maths::PI - float(i) / 48.f * 1.3f * Maths::PI;
         pts.push_back({-0.2f + 2.0f * std::cos(a), -0.9f + 1.9f * std::sin(a), -0.5f});
     }
     auto* trail = Engine::CreateObject("Trail")->AddComponent<LineRenderer>();
@@ -115,16 +116,19 @@
     trail->startColor = trail->endColor = Color::FromBytes(255, 170, 125);
     trail->SetMaterial(Flat(Color::white(), 2004));
 
-    // The player's head at the trail's end.
+    // The player's head at the trail's end. White alone would hardly show on the pale tile, so an
+    // orange disc behind it forms a rim.
     SceneObject* head = Engine::CreateObject("Head");
     head->transform()->SetPosition({pts.back().x, pts.back().y, -1.f});
-    std::vector<Vector2> disc;
+    std::vector<Vector2> disc, rim;
     for (int i = 0; i < 32; ++i) {
         float a = float(i) / 32.f * 2.f * Maths::PI;
-        disc.push_back(Vector2(std::cos(a), std::sin(a)) * 0.55f);
+        disc.push_back(Vector2(std::cos(a), std::sin(a)) * 0.4f);
+        rim.push_back(Vector2(std::cos(a), std::sin(a)) * 0.55f);
     }
+    Shape("Head Rim", Offset(rim, pts.back().xy()), orange, -0.75f, 2005);
     head->AddComponent<MeshFilter>()->SetMesh(Primitives::Extrude(disc, 0.f, 0.f));
-    head->AddComponent<MeshRenderer>()->SetMaterial(Flat(Color::white(), 2005));
+    head->AddComponent<MeshRenderer>()->SetMaterial(Flat(Color::white(), 2006));
 }
 
 }  // namespace
